The list fuzz target resolves its bytes only for `listA`, and it accepts any resolved ranges whose values sum to more than zero. A token published to the other list object, or one already released, could therefore resolve wrongly without stopping the run. Resolve the input for both list objects, and abort unless a resolved list matches a sample still published to that same object.

The target builds a registry with samples spread over `listA` and `listB`, and it releases the publication made for `i == 3` so that a stale token exists. The fuzz function then calls `acquire` for `fuzz.listA` only, adds up the values in the resolved ranges, and aborts if channels were resolved but the sum is not positive. The samples are filled with 0.25f, so that test passes for whichever of them comes back. It shows that readable audio was resolved, but not that it was the right audio.

Two kinds of wrong answer get through. The first is a foreign token. Take bytes naming the publication for `i == 2`, which goes to `listB`, with a channel count of 1. Resolving them for `listA` should give no sample. If `acquire` ignored the list object, the loop would read seven values of 0.25, reach a sum of 1.75, and accept it. The second is the stale token for `i == 3`. It was also published to `listB`, so a correct refusal for `listA` may come from the list object check alone and says nothing about whether release is honoured. ASan does not help here either, because `samples` keeps a shared owner of the released sample and its memory stays valid.

I therefore want the fixture to remember which list object each sample belongs to, with -1 for the released one, since that is not an id the store hands out. A small check on the fixture can then compare a resolved list with those records: the same frame count, no more channels than the sample has, and range pointers equal to the leading entries of `fChannelRanges`. Comparing pointers is stronger than comparing sums, and it avoids giving each sample its own fill value. Dropping the stale sample from `samples` would let ASan catch a read after release, but it would do nothing for the foreign token, so recording the list object covers both with one mechanism.

The function then resolves the same bytes for `listA` and `listB` in turn. One `cSampleSourceList` can serve both passes, because `unpin` drops the pin and clears the channels but leaves the bytes in place. The read loop stays ahead of the comparison, so ASan still sees a range that runs outside a sample, and the positive-sum test stays as it is. With the new check, the `i == 2` bytes must give no sample for `listA`, while for `listB` any resolved range has to be that sample's own. The `i == 3` token must give no sample for either object, because its record matches neither id.

A count of two channels for a mono sample needs some care. The registry may refuse it or give only the one channel that exists, and I do not want the target to choose between them. Requiring `fChannels` to be at most `fNumChannels` accepts both outcomes, and it also keeps `std::equal` inside the sample's range entries. A list that resolves to no sample still passes, as malformed input should. The check does not demand that a live token resolves, so a registry that refused everything would pass; that case probably belongs in an ordinary unit test with known tokens.

@@ -25,6 +25,7 @@
     int listA = -1;
     int listB = -1;
     std::vector<std::shared_ptr<const Vantor::cAudioSample>> samples;
+    std::vector<int> listIds; // per sample: the list object it is published to, -1 once released
 
     cFuzzRegistry()
     {
@@ -36,10 +37,25 @@
             auto sample = std::make_shared<Vantor::cAudioSample>(
                 std::vector<float>(static_cast<size_t>(channels * (5 + i)), 0.25f), channels, 44100, false);
             samples.push_back(sample);
-            const auto token = registry.publish(sample, store.get(), (i & 2) ? listB : listA);
+            const int listId = (i & 2) ? listB : listA;
+            const auto token = registry.publish(sample, store.get(), listId);
+            listIds.push_back(i == 3 ? -1 : listId);
             if (i == 3)
                 registry.release(token); // a stale token
         }
+    }
+
+    /** True when list holds the first channels of a sample still published to list object listId. */
+    bool isPublished(const Block::cSampleSourceList& list, int listId) const
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const Vantor::cAudioSample& sample = *samples[i];
+            if (listIds[i] == listId && list.fFrames == sample.fNumFrames && list.fChannels <= sample.fNumChannels &&
+                std::equal(list.fEntries, list.fEntries + 2 * list.fChannels, sample.fChannelRanges.begin()))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -58,13 +74,16 @@
     Block::cSampleSourceList list;
     list.fSize = std::min<int32_t>(length, Block::cSampleSourceList::kBytes + 1);
     std::copy(bytes, bytes + list.fSize, list.fBytes);
-    fuzz.registry.acquire(list, fuzz.store.get(), fuzz.listA);
-    float sum = 0.0f;
-    for (int32_t c = 0; c < list.fChannels; ++c)
-        for (const float* p = list.fEntries[2 * c]; p < list.fEntries[2 * c + 1]; ++p)
-            sum += *p;
-    if (list.fChannels > 0 && sum <= 0.0f)
-        std::abort();
-    fuzz.registry.unpin(list);
+    for (const int listId : {fuzz.listA, fuzz.listB})
+    {
+        fuzz.registry.acquire(list, fuzz.store.get(), listId);
+        float sum = 0.0f;
+        for (int32_t c = 0; c < list.fChannels; ++c)
+            for (const float* p = list.fEntries[2 * c]; p < list.fEntries[2 * c + 1]; ++p)
+                sum += *p;
+        if (list.fChannels > 0 && (sum <= 0.0f || !fuzz.isPublished(list, listId)))
+            std::abort();
+        fuzz.registry.unpin(list); // the bytes stay for the next list object
+    }
     return 0;
 }
